When a ledger page fails to refresh, the only sign is an error box. Once it is closed, the page looks like any up-to-date page, and coming back to it later does not try again after a failed data-change refresh. Figures that people rely on can therefore be out of date without a hint.

When a refresh by 刷新 (F5), a switch in the tool row, a data change or showing the page fails, the page should say so, give the reason on hover, and try again when next shown. A later success by any of these routes clears the notice. Errors must still be reported as today.

The frame starts a reload from four places: the 刷新 button with F5, a checkbox made by addSwitch, the slot behind recordsChanged and currentBookChanged, and showEvent when stale_ is set. Each of them calls reload() directly and lets whatever it throws travel on, except showEvent, which runs it through reportErrors. None of them does anything with the frame itself when the call fails, so the only trace of a failure is the error report.

The gap is clearest in the signal slot. If the frame is hidden, the slot sets stale_ and returns, and the next show catches up. If the frame is visible, it calls reload() and never touches stale_. When that reload throws, the frame has missed the change just as a hidden one would have, yet nothing records it. The user closes the box, moves to another page, comes back, and showEvent sees no reason to reload.

Take a visible frame with stale_ false, and a recordsChanged whose reload throws UnreadableAmounts at 14:32. Under the present lines the exception leaves the slot, stale_ is still false, and hiding and showing the frame does nothing further. With the new lines, stale_ becomes true, a line under the scope line reads "14:32 刷新失败，下面的数字可能不是最新的。按 F5 重试。", and the same exception continues on its way. The next show calls reload() again, and if that succeeds the line disappears.

A second case is a switch. Someone ticks the all-books checkbox and the reload throws. The checkbox now says all books, while the figures below were probably computed for the current book only. Today nothing in the frame points out that mismatch once the box is gone. With the change the notice appears for this route too, and pressing F5 retries with the checkbox as it now stands.

I want the four routes to behave alike, so the handling belongs in one file-local function, reloadMarked, which takes the frame, its stale_ flag and the reload to run. Setting stale_ in the signal slot alone would be smaller, but it would leave F5 and the switches without a retry and would give the user nothing to see. The constructor keeps one refresh lambda for the button and the slot, and addSwitch and showEvent call the function themselves.

The function catches, marks the frame and rethrows with a plain throw. It must not swallow anything: showEvent depends on reportErrors receiving the exception, and the comment in the slot says that a thrown error stops there, which is probably the work of onSignal. The marking happens before the rethrow, so by the time an error box opens, the notice is already in place and stale_ is already true.

I deliberately leave stale_ alone on success. These lines never clear it, so reload() probably does that itself, and a second place that clears it could override a decision made there. On failure I set it to true whatever reload() did first. That also covers a reload that clears the flag at its start and then throws, where the present showEvent would lose the retry as well.

The reason for the failure is worth keeping. UnreadableAmounts names the records and fields that cannot be counted, and those are what the user has to go and repair, but the text vanishes with the box. I put it in the tooltip and the accessible description of the notice. QuilletError carries a QString in message(), so that is taken first; another std::exception gives what(), and anything else gives an empty reason. The tooltip goes through Qt::convertFromPlainText, so that the message is displayed literally and long lines wrap, and it stays empty when there is no reason.

The notice is an ordinary QLabel and a direct child of the frame, created hidden right after the scope line. The explicit hide() matters, because otherwise the label would appear together with its parent at the first show. I find it again by its object name, staleLine, which keeps the class's declaration as it is and gives a test a handle in the same way as scopeLine. It takes no space while hidden, so a page that refreshes normally looks as it did.

The wording gives the time of the failed attempt and says the figures may not be current, because a failed reload might have left old figures, cleared them or stopped halfway. One thing still has to be checked: a subclass with a control of its own, such as a choice of year, probably calls reload() directly, and such a call would neither raise nor clear the notice. The time in the text at least keeps the statement true in that situation, and a later F5 settles it.

There is a visible cost. If the cause persists, for example an amount that is still not a number, each return to the page reloads and reports the error again. I think that is right, since the page really does lack current figures and the user has asked to see it. A hidden frame that receives a signal still only sets stale_, so no failure is reported from a page that nobody is looking at.

A test needs a small subclass whose reload() throws on demand and counts its calls. It should emit recordsChanged on a visible frame with the failure switched on, then check that staleLine is visible and that its tooltip contains the message. After hiding and showing with the failure off, the count should have risen by one and staleLine should be hidden. The same check for the 刷新 button and for a switch pins down that every route goes through the same handling, and one case should confirm that the error still reaches the reporting.

@@ -2,12 +2,15 @@
  * Builds a figure page frame with banner, a fixed-height horizontal tool row that starts with 刷新
  * (F5), and a scope line, and keeps it current with the data module. recordsChanged and
  * currentBookChanged reach one slot that reloads while the frame is visible and otherwise sets
- * stale_. showEvent then reloads a stale frame through reportErrors. Subclasses add tools and
+ * stale_. showEvent then reloads a stale frame through reportErrors. When a reload started by
+ * 刷新, a switch, the slot or showEvent throws, the frame is stale again and a notice under the
+ * scope line says so until one of them succeeds. Subclasses add tools and
  * switches to the same row, assign allBooks, and read scope() and scopeText().
  */
 #include "quillet/ledgers/ledgerframe.h"
 
 #include "quillet/core/datamodule2.h"
+#include "quillet/core/errors.h"
 #include "quillet/shell/appearance.h"
 #include "quillet/shell/application.h"
 #include "quillet/shell/handler.h"
@@ -17,8 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+// The object name of the notice that a frame shows after a failed reload.
+static QString staleLineName()
+{
+    return QStringLiteral("staleLine");
+}
+
+// What went wrong, in words; empty when the error carries none.
+static QString failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QuilletError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Runs one reload of the frame. When it throws, the frame is marked stale, so that the next show
+// tries again, the notice appears with the reason as its tooltip, and the error goes on to the
+// caller. Success hides the notice; clearing the stale mark is left to the reload.
+static void reloadMarked(QWidget* frame, bool& stale, const std::function<void()>& reload)
+{
+    auto* notice = frame->findChild<QLabel*>(staleLineName(), Qt::FindDirectChildrenOnly);
+    try {
+        reload();
+    } catch (...) {
+        stale = true;
+        const QString reason = failureReason(std::current_exception());
+        notice->setText(QStringLiteral("%1 刷新失败，下面的数字可能不是最新的。按 F5 重试。")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        // As rich text the tooltip wraps long lines; the conversion keeps the words literal.
+        notice->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        notice->setAccessibleDescription(reason);
+        notice->show();
+        throw;
+    }
+    notice->hide();
+}
 
 static void initLedgerResources()
 {
@@ -45,20 +94,30 @@
     toolRow_->setContentsMargins(4, 0, 4, 0);
     toolRow_->setSpacing(2);
     body_->addWidget(bar);
-    addTool("refreshButton", QStringLiteral("刷新"), QStringLiteral("shuaxin"), QKeySequence(Qt::Key_F5),
-            [this] { reload(); });
+    const auto refresh = [this] { reloadMarked(this, stale_, [this] { reload(); }); };
+    addTool("refreshButton", QStringLiteral("刷新"), QStringLiteral("shuaxin"), QKeySequence(Qt::Key_F5), refresh);
     scopeLine = new QLabel(this);
     scopeLine->setObjectName(QStringLiteral("scopeLine"));
     scopeLine->setContentsMargins(6, 2, 6, 2);
     body_->addWidget(scopeLine);
+    // Hidden explicitly, or it would appear together with the frame.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(staleLineName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setContentsMargins(6, 2, 6, 2);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    body_->addWidget(notice);
 
-    auto changed = [this] {
+    auto changed = [this, refresh] {
         if (!isVisible()) {
             stale_ = true;
             return;
         }
         // What a reload throws stops at this slot: the write that signalled has succeeded.
-        reload();
+        refresh();
     };
     onSignal(context_.store, &TDataModule2::recordsChanged, this, changed);
     onSignal(context_.store, &TDataModule2::currentBookChanged, this, changed);
@@ -103,7 +162,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(spoken);
     box->setAccessibleDescription(description);
-    onSignal(box, &QCheckBox::toggled, this, [this] { reload(); });
+    onSignal(box, &QCheckBox::toggled, this, [this] { reloadMarked(this, stale_, [this] { reload(); }); });
     toolRow_->addWidget(box);
     return box;
 }
@@ -126,7 +185,7 @@
 {
     QFrame::showEvent(event);
     // An exception thrown by a reload started from a show goes to reportErrors instead of leaving
-    // showEvent.
+    // showEvent. The frame then stays stale, so the next show tries again.
     if (stale_)
-        reportErrors([this] { reload(); });
+        reportErrors([this] { reloadMarked(this, stale_, [this] { reload(); }); });
 }
